When a mesh spans too many cells along an axis, touchedCells only says that a larger cell makes fewer, so users must guess a size and retry. The message should also name a cell size at which the mesh's longest side fits the limit.

The constructor compares last and first of m_grid on each axis and throws ArgumentError at the first axis where the difference reaches kMostCells, which is 2097152. The message gives that limit and says a larger cell makes fewer, but not how much larger. The constructor already knows the grid's length in cells, so it can work out the answer. This matters most for the command-line tool, which passes options.cellSize straight to touchedCells.

The length of the grid falls in inverse proportion to the cell size. Multiplying the current size by the length over kMostCells therefore gives roughly the smallest size that fits, and m_size / m_scale gives the caller's unscaled size. The present loop stops at the first axis that is too long, and a size computed from that axis could still fail on a longer one, so I take the longest of the three. The number is printed with two digits, which can round it down by nearly 5%. The grid can also gain a cell at its ends, so I leave 10% to spare. I put the check in a method of its own beside refuseTooMany, which keeps the constructor short.

Take a mesh from 0 to 3000000 along x and from 0 to 6000000 along y, with a cell size of 1. Today the x axis throws and the message ends at "a larger cell makes fewer". With the change, the y axis decides, and the message goes on with " (take a cell size from 3.1 on)". At 3.1 the y side is about 1.94 million cells long, which fits. The x axis alone would have suggested 1.6, which leaves y at about 3.75 million cells.

The condition accepts and rejects the same grids, because length counts both end cells and a difference of at least kMostCells means a length above kMostCells. The exception type, the argument name "cellSize" and the existing wording stay, and the suggestion is only appended. The suggested size settles the length alone, so a mesh with a large surface may probably still be refused for memory afterwards. A test should use a mesh whose second axis is the longest, read the size from the message, and check that this size no longer raises the ArgumentError. The mesh should have little area, such as a very thin triangle, so that memory does not interfere.

@@ -61,11 +61,7 @@
         // bounds reads point(0) first, so corners must not be empty; touchedCells returns early
         // for that case.
         m_grid = boxOf(bounds(0, corners.size()));
-        for (int k = 0; k < 3; ++k)
-            if (m_grid.last[k] - m_grid.first[k] >= kMostCells)
-                throw ArgumentError("cellSize", "the mesh is more than " +
-                                                    std::to_string(kMostCells) +
-                                                    " cells long; a larger cell makes fewer");
+        refuseTooLong();
         // m_rounding grows to twice the float epsilon at the grid's farthest cell coordinate,
         // enough to cover one rounding of a scaled coordinate there.
         for (int k = 0; k < 3; ++k)
@@ -125,6 +121,22 @@
             shadows += std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)}) / 2;
         }
         return shadows / (m_size * m_size);
+    }
+
+    void refuseTooLong() const
+    {
+        const std::uint64_t longest =
+            std::max({m_grid.length(0), m_grid.length(1), m_grid.length(2)});
+        if (longest <= static_cast<std::uint64_t>(kMostCells))
+            return;
+        // The length shrinks as the inverse of the cell size. Of the 10% to spare, printing two
+        // digits takes up to 5%; the rest covers a cell more at the ends of the grid.
+        const double excess = static_cast<double>(longest) / static_cast<double>(kMostCells);
+        char text[64];
+        std::snprintf(text, sizeof text, " (take a cell size from %.2g on)",
+                      1.1 * m_size / m_scale * excess);
+        throw ArgumentError("cellSize", "the mesh is more than " + std::to_string(kMostCells) +
+                                            " cells long; a larger cell makes fewer" + text);
     }
 
     void refuseTooMany() const
